The merge tests compare which quads cover a screen point, but they ignore the batches that draw those quads. A merged list whose batch has the wrong texture, or leaves a quad out, would still pass as the same picture. The comparison should reflect what the batches actually draw, including the texture.

Stack walks l.quads directly and records q.color.r for each quad whose rectangle contains p. The draw list, however, is drawn through its layers and batches: a UiLayer names a range of batches, and a UiBatch names a range of quads and the texture they sample. Stack reads none of this, so it describes the order in which quads are stored and not what reaches the screen. That is a poor basis for judging a batcher, whose main output is those ranges.

Take two quads covering p, tagged 0.0 with texture A and 0.001 with texture B. If a faulty merge put both in a single batch with texture A, Stack would return {0.0, 0.001} for both the source and the merged list, and they would compare equal. With the texture recorded, the source gives (0.0, A), (0.001, B) and the faulty merge gives (0.0, A), (0.001, A), so they differ. Likewise, if the only batch had a quadCount of 1 while two quads were stored, the present result still holds both tags, whereas following the batch yields only the first.

I therefore make Stack go from layers to batches to quads, and return each tag together with the texture of its batch. A separate check that the batch ranges add up would catch a lost quad but not a wrong texture, and it would leave the helper's idea of drawing order unrelated to the real one. The strict comparisons against the corners stay as they are, so points on an edge are still not covered.

A broken range could point past the end of either vector, so I index with at(): the exception then fails the test instead of reading invalid memory. The element type becomes a std::pair, which compares by value, so assertions that compare two stacks should need no change, and it calls for the <utility> header. A null texture, meaning plain colour, compares like any other pointer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/internal/ui_batcher.h"
@@ -41,14 +42,21 @@
   return list;
 }
 
-/// Tags of the quads covering `p`, in drawing order.
-std::vector<float> Stack(const dw::UiDrawList& l, Vec2 p) {
-  std::vector<float> tags;
-  for (const dw::UiQuad& q : l.quads)
-    if (p.x > q.corners[0].position.x && p.x < q.corners[2].position.x && p.y > q.corners[0].position.y &&
-        p.y < q.corners[2].position.y)
-      tags.push_back(q.color.r);
-  return tags;
+/// Tags of the quads covering `p`, each with the texture its batch draws it with, in the order
+/// the layers' batches draw them.
+std::vector<std::pair<float, const dw::CpuImage*>> Stack(const dw::UiDrawList& l, Vec2 p) {
+  std::vector<std::pair<float, const dw::CpuImage*>> seen;
+  for (const dw::UiLayer& layer : l.layers)
+    for (uint32_t b = 0; b < layer.batchCount; ++b) {
+      const dw::UiBatch& batch = l.batches.at(layer.firstBatch + b);
+      for (uint32_t i = 0; i < batch.quadCount; ++i) {
+        const dw::UiQuad& q = l.quads.at(batch.firstQuad + i);
+        if (p.x > q.corners[0].position.x && p.x < q.corners[2].position.x &&
+            p.y > q.corners[0].position.y && p.y < q.corners[2].position.y)
+          seen.push_back({q.color.r, batch.texture});
+      }
+    }
+  return seen;
 }
 
 TEST(UiBatcher, MergedListsDrawTheSamePicture) {
